On Windows, a virus scanner or an indexer may open a file for an instant just after it is written or renamed, without sharing its deletion. Today one such instant decides the outcome: `replace` gives up and leaves the caller to the copy-back, `removeName` and `renameNoReplace` throw, and the backup of a replaced script stays behind. These operations should outlast a brief sharing conflict. A conflict that persists must end as it does now, after a delay of roughly a tenth of a second at most, and other errors must still be reported without waiting.

`replace`, `removeName` and `renameNoReplace` each make their system call once and take the first error as final. In `replace`, `ERROR_SHARING_VIOLATION` is one of three errors that return false, so the caller falls back to the copy-back, writing over the script through the held file. In `removeName` the same error becomes a `FileError`, because only a missing name is forgiven, and in `renameNoReplace` every failure goes through `check`. The backup's `DeleteFileW` ignores its result, so a conflict there leaves the old file to the sweep.

That is too strict for this error in particular. `replace` closes `made` immediately before it calls `ReplaceFileW`, and a file that has just been written and closed is what a scanner likes to open. The backup is in a similar position, since it has only just received its name. Such a handle is usually gone within milliseconds, whereas a program that really holds the script keeps it much longer. The error code cannot tell the two apart, but a short wait can.

I put the wait in one small template, `retrySharing`, that runs a call, returns `ERROR_SUCCESS` or the last error, and pauses only after `ERROR_SHARING_VIOLATION`. With five retries 20 ms apart, a call is attempted at most six times and pauses for about 100 ms nominally. Returning the error code suits all the callers: `replace` sorts the errors, `removeName` forgives a missing name, `renameNoReplace` throws, and the backup's removal ignores the result. `openScript` should not wait in this way, because its documented answer to a second run is 70, and a delay would only postpone that.

Repeating `ReplaceFileW` needs more care, because it makes two renames inside. The existing comment settles it: error 1177 is the one that leaves the script under the backup name, and after any other failure no script is left there. So after a sharing violation both files still have their names and the same call can be made again. I leave 1177 and `ERROR_UNABLE_TO_REMOVE_REPLACED` out of the retry. They go directly to `restoreFromBackup` and the sorting that follows it, as today.

The pauses also affect the check that `newName` still leads to `made`. If it ran once before the first attempt, a later attempt could rely on an answer that is up to 100 ms old. I therefore run it inside the retried call, before every attempt, and it still throws `heldByAnotherProgram` when the name leads elsewhere. The identity lives in an inner block so that its strings are destroyed before `ReplaceFileW` runs, and nothing but the call itself sets the error that is read afterwards. For the same reason the paths are built outside the lambdas.

Take a scanner that holds the new file for 30 ms without sharing deletion. At present `ReplaceFileW` fails with 32 and `replace` returns false. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and `replace` returns true. If a program holds the script that way for a minute, the sixth attempt fails with 32 as well, and `replace` still returns false, only about 100 ms later.

For `renameNoReplace`, a target name that already exists is not a sharing violation, so the first error is thrown without a pause. Likewise `removeName` on a missing name returns after one attempt. The cost falls on callers that deal with many names which are really held, since each one can add its own 100 ms. I accept that, because such conflicts should be rare and end in a failure or a fallback anyway.

A test should open a file without `FILE_SHARE_DELETE`, close that handle from another thread after some 30 ms, and expect `removeName`, `renameNoReplace` and `replace` to succeed. A second set should keep the handle open throughout and expect the present results: an exception from the first two, and false from `replace` with both names as they were. Bounds on elapsed time should be generous, since `Sleep` may overrun on a busy machine.

@@ -22,6 +22,26 @@
 // A held script: others may read it, and it may be renamed (ReplaceFileW renames it to the
 // backup name), but nobody else may write it, and nobody holding it for writing lets us in.
 constexpr DWORD kShareHeld = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
+// A virus scanner or an indexer may open a file for an instant just after it is written or
+// renamed, without sharing its deletion: a call stopped by one is made again a few times.
+constexpr int kSharingRetries = 5;
+constexpr DWORD kSharingPause = 20; // ms
+
+// ERROR_SUCCESS, or the error of the last attempt.
+template <typename Call>
+DWORD retrySharing(const Call &call)
+{
+    for (int retries = 0;; ++retries) {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || retries == kSharingRetries)
+            return error;
+        Sleep(kSharingPause);
+    }
+}
+
 void restoreFromBackup(const NativeFolder &folder, const std::string &scriptName,
                        const std::string &backupName, const FileIdentity &script)
 {
@@ -298,15 +318,20 @@
     const FileIdentity madeIdentity = identityOf(made);
     if (!made.close())
         failLast();
-    const auto named = identityAt(folder, newName, false);
-    if (!named || !sameFile(*named, madeIdentity))
-        throw FileError::heldByAnotherProgram();
 
     const std::wstring scriptPath = entryPath(folder.path, scriptName);
+    const std::wstring newPath = entryPath(folder.path, newName);
     const std::wstring backupPath = entryPath(folder.path, backupName);
-    if (!ReplaceFileW(scriptPath.c_str(), entryPath(folder.path, newName).c_str(),
-                      backupPath.c_str(), 0, nullptr, nullptr)) {
-        const DWORD error = GetLastError();
+    const DWORD error = retrySharing([&] {
+        { // before each attempt: the name may come to lead elsewhere during a pause
+            const auto named = identityAt(folder, newName, false);
+            if (!named || !sameFile(*named, madeIdentity))
+                throw FileError::heldByAnotherProgram();
+        }
+        return ReplaceFileW(scriptPath.c_str(), newPath.c_str(), backupPath.c_str(), 0, nullptr,
+                            nullptr);
+    });
+    if (error != ERROR_SUCCESS) {
         // 1177 says the script was left under the backup name; whatever else failed, no script
         // is left there.
         restoreFromBackup(folder, scriptName, backupName, script);
@@ -317,14 +342,16 @@
     }
     // The old file stays open through heldScript, and goes with it; where it cannot be removed
     // now, the run's record names it for the sweep.
-    DeleteFileW(backupPath.c_str());
+    retrySharing([&] { return DeleteFileW(backupPath.c_str()); });
     return true;
 }
 
 void removeName(const NativeFolder &folder, const std::string &name)
 {
-    if (!DeleteFileW(entryPath(folder.path, name).c_str()) && !missing(GetLastError()))
-        failLast();
+    const std::wstring path = entryPath(folder.path, name);
+    const DWORD error = retrySharing([&] { return DeleteFileW(path.c_str()); });
+    if (error != ERROR_SUCCESS && !missing(error))
+        fail(error);
 }
 
 NativeFile detachName(const NativeFolder &folder, const std::string &name)
@@ -336,7 +363,12 @@
 
 void renameNoReplace(const NativeFolder &folder, const std::string &from, const std::string &to)
 {
-    check(MoveFileExW(entryPath(folder.path, from).c_str(), entryPath(folder.path, to).c_str(), 0));
+    const std::wstring source = entryPath(folder.path, from);
+    const std::wstring target = entryPath(folder.path, to);
+    const DWORD error =
+        retrySharing([&] { return MoveFileExW(source.c_str(), target.c_str(), 0); });
+    if (error != ERROR_SUCCESS)
+        fail(error);
 }
 
 } // namespace nativefiles
